The scroll tests exercise the list almost entirely downwards. No test moves the list up, builds up an upward delta to its limit, turns the wheel back after a run has already moved the list, or runs into the bottom. A sign mistake in any of these would go unnoticed, although people scroll up as often as down. Please cover these cases: quick upward turns reaching the limit, reverse turns that slow a downward run and then send it back up, a downward run at the bottom, and an upward run that starts there.

The fixture gives a test two readings, `ScrollPos()` and `Running()`, and the tests around it mostly turn the wheel by -120. The case just before the timer test ends with a delta of -29 after a third downward turn, and the file's last checks are that the timer has stopped and the delta is 0. What I miss is the other sign: a positive delta that grows to its limit, one that moves the list, and one that replaces a negative delta while a run is in progress.

The sign matters because `CListExUI` keeps one signed `m_scrollDelta`, and `OnWheel` takes an `up` flag. The clamp, the step count and the end-of-range check probably each have to treat both signs correctly. The constant `kMaxScrollDelta` is 100, and a clamp that handled only the negative side would still satisfy a test that turns the wheel down.

For the limit I start at the bottom and make 12 upward turns without a tick between them. I do not pin the delta after each turn, because the amount that an upward turn adds from rest is not something I want to guess. Downward turns add 10 each, so if an upward turn adds at least that much, 12 turns are enough to reach 100. At that point I expect a delta of `CListExUI::kMaxScrollDelta` and 40 steps, both counted and left, which is the step count I expect for a full delta in either direction. The position must still be the bottom, since nothing moves before the first tick.

The reversal can be worked out exactly. Two downward turns give -20 over 16 steps, and one tick leaves 15 steps. `Ease(15.0 / 16)` is 1 - 2/256, or 0.9921875, so the eased delta is -19.84, which truncates to -19, and the list stands at 19. A turn against a downward delta adds 16, so the first upward turn gives -3: the run is slower but still goes down. No tick follows, so the whole -3 remains, and the second upward turn gives 13.

The next tick is the one that shows a real change of direction. I expect a delta of 13 to take 12 steps, so the eased value is 13 times `Ease(11.0 / 12)`, about 12.8, which truncates to 12 and puts the list at 7. With 16 steps the product would be about 12.9 and would give the same 12, so the position check does not depend on the step count. Today a mistake that kept the list moving down after such a reversal could pass, whereas the new expectation of 7 catches it.

For the bottom I need the last scroll position, and I would rather read it from `GetScrollRange().cy` than compute it from row heights and the header. `ScrollToBottom()` sets that position and returns the one the list really took, so later comparisons use the actual value. An `ASSERT_GT` against 0 makes sure that the list can scroll at all, because otherwise the checks after it would mean little.

A run has to be played to its end in two situations, so `PlayOut()` ticks until the timer stops and returns the position after each tick. It gives up after 100 ticks, so a timer that never stops fails on `Running()` instead of hanging the test. At the bottom, every position of a downward run must equal the bottom. I do not require the run to end on its first tick, since what matters to the user is that the list stays put and the timer ends.

The upward run from the bottom then checks that no tick moves the list back down, that the final position is less than the bottom, and that both the timer and the delta are cleared. I do not pin the distance travelled, because it depends on how much the two upward turns add. These cases need only the public accessors and the driver, so the control itself stays as it is.

@@ -19,6 +19,20 @@
     }
     int ScrollPos() { return disks->GetList()->GetScrollPos().cy; }
     bool Running() { return window.GetPaintManager().HasTimer(disks, CListExUI::kScrollTimerId); }
+    // Puts the list at its last scroll position and returns that position.
+    int ScrollToBottom() {
+        disks->GetList()->SetScrollPos({0, disks->GetList()->GetScrollRange().cy});
+        return ScrollPos();
+    }
+    // Ticks until the timer stops (100 ticks at most); returns the position after each tick.
+    std::vector<int> PlayOut() {
+        std::vector<int> positions;
+        while (Running() && positions.size() < 100) {
+            driver.AdvanceTime(CListExUI::kScrollTimerMs);
+            positions.push_back(ScrollPos());
+        }
+        return positions;
+    }
 };
 
 TEST_F(ScrollTest, QuickTurnsAccelerateToTheLimitAndAReverseTurnStartsFromTheEasedDelta) {
@@ -44,6 +58,15 @@
     EXPECT_EQ(ScrollPos(), 0);  // nothing moves before the first tick
 }
 
+TEST_F(ScrollTest, QuickUpwardTurnsReachTheSameLimit) {
+    const int bottom = ScrollToBottom();
+    for (int i = 0; i < 12; ++i) ASSERT_TRUE(driver.Wheel("DiskList", 120));
+    EXPECT_EQ(disks->ScrollDelta(), CListExUI::kMaxScrollDelta);
+    EXPECT_EQ(disks->StepCount(), 40);
+    EXPECT_EQ(disks->StepsLeft(), 40);
+    EXPECT_EQ(ScrollPos(), bottom);
+}
+
 TEST_F(ScrollTest, ATurnDuringARunAddsToTheEasedRemainder) {
     driver.Wheel("DiskList", -120);
     driver.Wheel("DiskList", -120);  // -20 over 16 steps
@@ -55,6 +78,20 @@
     driver.Wheel("DiskList", -120);
     EXPECT_EQ(disks->ScrollDelta(), -29);
     EXPECT_EQ(disks->StepCount(), 20);
+}
+
+TEST_F(ScrollTest, ReverseTurnsDuringARunSlowItAndThenSendItBack) {
+    driver.Wheel("DiskList", -120);
+    driver.Wheel("DiskList", -120);  // -20 over 16 steps
+    driver.AdvanceTime(CListExUI::kScrollTimerMs);
+    ASSERT_EQ(ScrollPos(), 19);
+    // The eased remainder is -19; a turn against a downward delta adds 16.
+    driver.Wheel("DiskList", 120);
+    EXPECT_EQ(disks->ScrollDelta(), -3);
+    driver.Wheel("DiskList", 120);
+    EXPECT_EQ(disks->ScrollDelta(), 13);
+    driver.AdvanceTime(CListExUI::kScrollTimerMs);
+    EXPECT_EQ(ScrollPos(), 7);  // the first step of 13 eases to 12
 }
 
 TEST_F(ScrollTest, TheTimerPlaysTheDeltaOutAndStops) {
@@ -83,5 +120,25 @@
     EXPECT_EQ(disks->ScrollDelta(), 0);
 }
 
+TEST_F(ScrollTest, TheBottomHoldsADownwardRunAndLetsAnUpwardOneGo) {
+    const int bottom = ScrollToBottom();
+    ASSERT_GT(bottom, 0);
+    driver.Wheel("DiskList", -120);
+    for (int pos : PlayOut()) EXPECT_EQ(pos, bottom);
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(disks->ScrollDelta(), 0);
+
+    driver.Wheel("DiskList", 120);
+    driver.Wheel("DiskList", 120);
+    int last = bottom;
+    for (int pos : PlayOut()) {
+        EXPECT_LE(pos, last);
+        last = pos;
+    }
+    EXPECT_LT(last, bottom);
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(disks->ScrollDelta(), 0);
+}
+
 }  // namespace
 }  // namespace controls_test
